The handle entry fuzzer stops at the first refusal: once an entry is turned down, nothing checks that the dialog can still be used. Let an input ask for the refused entry to be corrected to "7" and confirmed with OK again. That must report window 7 without a second message box. Inputs that do not ask for it should run as they do now.

Each run ends after a single press of OK. If no message box appeared, `CheckReported` runs; otherwise `CheckRefused` runs, then `CheckReadable`, and the target returns. A refusal is therefore only examined as a final state. If a refused entry left something behind that spoiled the next one, this target would not notice, although correcting the entry is what the prompt asks the user to do. The message says to enter a valid window handle and click OK.

The input format has room for the choice. The first byte carries a count of 0 to 63, which needs six bits, so bit 0x40 can select the correction without moving any other byte. I could correct after every refusal instead, but then no run would end with the dialog still open over the inspector, and that teardown is worth keeping. With the bit clear, the refused branch does exactly what it does today. Stored inputs that happen to have the bit set keep their pasted text and merely go further after a refusal.

The correction has to empty the box first. `PasteText` inserts only what still fits under the box's maximum length, so pasting onto a refused entry would extend it, or do nothing if the box is full. `UserChangedText` with an empty string models the user deleting the text. I paste "7" because that window always exists in the simulated tree, and its text comes from the input's trailing bytes. Refused inputs then also carry arbitrary window text into a report, which otherwise requires the fuzzer to find a paste that names window 7.

Take the bytes 0x41 0x78 0x00 followed by some text: one unit, "x", is pasted. It holds no number, so the dialog probably refuses it. Today the run checks the refusal and ends there. With the new branch, the box is emptied, "7" is pasted and OK is pressed again; `Messages()` must still hold exactly one entry, and `ShownHandle` of the first label must be 7. With 0x01 as the first byte, the same paste still ends at the refusal. If the paste is "7" itself, the first press should already report the window, so bit 0x40 has no effect.

After the second press, `CheckReported` applies unchanged, since a corrected entry should end in the same state as one that was right at once. It accepts any existing window, so I pin the handle to 7 separately. Readability needs care as well: the final `CheckReadable` would now see only the corrected state, so I call it once more before the correction to keep checking the labels and box as the refusal left them. The dialog object is already read after closing on the reported path, so the final call remains safe here. The input description at the top has to explain the new bit, because anyone writing a seed by hand relies on it.

@@ -3,9 +3,11 @@
 // refuses it and stays, or reports a window and closes; and everything the user can read
 // afterwards is valid UTF-8.
 //
-// Input: the first byte gives how many UTF-16 units to paste (0..63), little-endian
-// units follow; the bytes after them become, as they are, the text of window 7, which
-// the fuzzer can reach by pasting "7".
+// Input: the low six bits of the first byte give how many UTF-16 units to paste (0..63),
+// little-endian units follow; the bytes after them become, as they are, the text of
+// window 7, which the fuzzer can reach by pasting "7". With bit 0x40 of the first byte
+// set, a refused entry is corrected to "7" and OK pressed again, which must report
+// window 7.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -117,6 +119,22 @@
                      WindowHandle{*titled} == dialogWindow);
 }
 
+// The bit of the first input byte that has a refused entry corrected.
+constexpr std::uint8_t kCorrectRefusedBit = 0x40;
+
+// A refusal leaves the dialog good for another try: the user empties the box, pastes the
+// handle of window 7, which always exists, and presses OK again.
+void CorrectRefusedEntry(World& world, frmLoad& dialog, WindowHandle dialogWindow) {
+  dialog.Text1.UserChangedText("");
+  toolkit::headless::PasteText(dialog.Text1, u"7");
+  dialog.Command1.RaiseClick();
+
+  // The one message is still that of the refused entry.
+  VANTREL_FUZZ_CHECK(world.desktop.Messages().size() == 1);
+  CheckReported(world, dialogWindow);
+  VANTREL_FUZZ_CHECK(frmMain::ShownHandle(world.form.Label1[0]) == 7);
+}
+
 }  // namespace
 }  // namespace vantrel::fuzz
 
@@ -152,6 +170,11 @@
     CheckReported(world, dialogWindow);
   } else {
     CheckRefused(world, *dialog, titleBefore);
+    if ((data[0] & kCorrectRefusedBit) != 0) {
+      // What the refusal left must be readable too, before the correction replaces it.
+      CheckReadable(world, *dialog);
+      CorrectRefusedEntry(world, *dialog, dialogWindow);
+    }
   }
   CheckReadable(world, *dialog);
   return 0;
